The random comparison between the reference perceptron and the emulated device fills the biases with uniformly random bytes. With biases that large, nearly every hidden unit ends at 0 or 127, so a wrong shift in either implementation could go unnoticed. Please make the tests also compare the two on parameters that leave many hidden units strictly between the clamps, and have the test confirm that they do. Also add hand-worked outputs for several in-range hidden units feeding several outputs, and for hidden values at the edges of the clamp. The existing checks should stay.

The agreement test fills both the input and the whole parameter block from `random()`, one byte at a time. The int8 weights are fine that way, because every byte is a reasonable weight. The int32 biases are in the same block, however, so each hidden bias is a uniform draw from the full int32 range, and it dwarfs the weighted sum that it is added to.

The shape 256x64x64 with shift 11 shows the effect. A hidden unit ends strictly between 0 and 127 only if its int32 sum lies from 2048 to 260095. Those are 258048 values out of 2^32, or about one in 16600. With 64 hidden units, the chance that even one of them is in range is below half a percent. In practice that shape compares second layers fed with zeros and 127s.

The shape with shift 31 is the extreme case. An int32 shifted right arithmetically by 31 is either 0 or -1, and both end at 0 after the clamp. Each output is then just its second-layer bias, whatever the weights are. The shape is still worth keeping, because it exercises the largest legal shift, but it says nothing about hidden values.

This matters because the clamp hides the shift. Take a hidden sum of 268435456. Shifted by 11 it is 131072 and clamps to 127, and shifted by 10 it is 262144 and also clamps to 127. If one implementation used the wrong shift, the present random data would most likely still show agreement. Agreement between two independent implementations is the whole point of this test, so its data should be able to tell them apart.

I need parameters whose biases are in proportion to the shift. The emulator's header already declares `sample_perceptron_parameters`, which draws int8 weights uniformly, keeps hidden biases within plus or minus 2^shift, and is the same for the same seed. That is exactly the missing kind of data, and this test already uses the functions of that header. Writing another bias generator here would duplicate it.

I do not want to replace the random bytes with sampled parameters. Large biases still exercise the clamps and can make the hidden sums wrap, and the sampled ones hardly do that. So the existing test keeps its shapes, its seed and its data, and a second test covers the range between the clamps. A comment beside the existing shapes should say what their biases lead to, so that nobody takes that test for more than it is.

Both tests need the same two device calls: one that keeps the parameters and one that runs the perceptron on the same `DeviceModel`. That setup is written inline in the loop today, so I move it into a helper, `device_perceptron`, which returns the expected output or the error. The order of the calls and the slices stay as they are. One detail improves: if the keep call is refused, its error text now reaches the assertion message, whereas the present `ASSERT_TRUE` on that call prints no reason.

The new test should not simply trust that the sampled data lands in range. If the sampling changed later, the test could slide back into comparing clamped units without anyone noticing. I therefore want to count the in-range units, and for that I need the hidden values, which `reference_perceptron` does not return.

They can be read through the public interface all the same. If the second layer has as many outputs as hidden units, weight 1 on the diagonal, 0 elsewhere and zero biases, output j equals hidden unit j. The helper `hidden_units` keeps the first layer of a parameter block, appends such a copying second layer and takes the low byte of each int32 output. One byte is enough, since a hidden unit never exceeds 127. The alternative is to recompute the first layer in the test, but that would be a third implementation of the arithmetic.

For the shapes I choose at least 48 hidden units each, so that the count does not hang on a few draws. For 256 inputs and shift 11, a sum of 256 products of random int8 values is typically around 88000 in magnitude, which gives about 43 after the shift. Roughly half of the units are negative and end at 0, and most of the others are in range. Requiring more than an eighth of the units is therefore well below what I expect, yet far above what the present data delivers. I leave shift 31 out of these shapes, because no hidden unit can be in range there.

Agreement alone does not show that both sides are right, so I also want hand-worked cases. The first has two inputs, three hidden units, two outputs and shift 2. With input 10 and -3, the hidden sums are 40, 67 and 88, which shift to 10, 16 and 22. The outputs are 1000 + 10 + 32 + 66 = 1108 and -1 - 40 + 80 - 132 = -93. A shift of 3 would give hidden values 5, 8 and 11 and a first output of 1054. Reading the second-layer weights by columns instead of rows would also change both results.

The second hand-worked case pins the edges of the clamp with shift 3. The sums -1, 8, 1015, 1016 and 1024 shift to -1, 1, 126, 127 and 128, so the hidden values must be 0, 1, 126, 127 and 127. A copying second layer makes each of them an output of its own, so a failure shows which edge is wrong. The neighbouring case clamps 16129 to 127, which is far beyond the limit and would not reveal a bound that is off by one in its comparison.

I place both cases right after the one with outputs -16256 and 261. The comments around the table refer to the second and the last case by position, and inserting there keeps those references true. The worked sums go beside each new case, as the first case does it.

Apart from the tests, nothing changes: the reference and the emulator keep their code. The counting needs `<algorithm>`, and since the new device helper spells out its return type, I also include `<expected>` and `<string>` directly. The opening comment should mention that the agreement now covers hidden units at the clamps and between them. The new test uses a fixed seed for its input and another for the sampled parameters, so a failure repeats on every run.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's reference perceptron in three ways. It checks outputs worked out by hand, sizes
  * and inputs it must refuse with exact messages, and agreement with the emulator's own
- * implementation of the operation on random data. The helpers build parameter blocks in the layout
+ * implementation of the operation on random data, with hidden units at the clamps and between them.
+ * The helpers build parameter blocks in the layout
  * the reference reads: first-layer int8 weights, first-layer int32 biases, second-layer int8
  * weights, then second-layer int32 biases. Each int32 is stored little-endian.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <random>
+#include <string>
 
 #include "zel/emulator/device_operations.hpp"
 
@@ -46,6 +50,46 @@
   append(all, w2);
   append(all, b2);
   return all;
+}
+
+// The emulated device's output. The keep call stores the weights in the DeviceModel and the run
+// call reads them from it. The keep call must therefore be applied first, to the same model.
+std::expected<std::vector<std::uint8_t>, std::string> device_perceptron(const PerceptronSize& size,
+                                                                        const std::vector<std::uint8_t>& input,
+                                                                        const std::vector<std::uint8_t>& weights) {
+  emulator::ProgramCall keep;
+  keep.operation = emulator::Operation::kKeepParameters;
+  // Each image is one slice on page 1 at page and data offset 0. The run's output slice holds 4
+  // bytes for each int32 output.
+  keep.inputs = {{1, 0, 0, weights.size()}};
+  emulator::ProgramCall run;
+  run.operation = emulator::Operation::kPerceptron;
+  run.shape = {size.inputs, size.hidden, size.outputs, size.shift};
+  run.inputs = {{1, 0, 0, input.size()}};
+  run.outputs = {{1, 0, 0, 4 * std::uint64_t{size.outputs}}};
+  emulator::DeviceModel model;
+  const auto kept = emulator::apply_operation(keep, weights, model);
+  if (!kept.has_value()) return kept;
+  return emulator::apply_operation(run, input, model);
+}
+
+// The reference's hidden units under `weights`, read through a second layer that copies them:
+// output j has weight 1 for hidden unit j, weight 0 for the others and bias 0.
+std::vector<std::uint8_t> hidden_units(const PerceptronSize& size, const std::vector<std::uint8_t>& input,
+                                       const std::vector<std::uint8_t>& weights) {
+  const std::size_t hidden = size.hidden;
+  const std::size_t first_layer = hidden * (std::size_t{size.inputs} + 4);
+  std::vector<std::uint8_t> copying = weights;
+  copying.resize(first_layer);
+  copying.resize(first_layer + hidden * hidden + 4 * hidden);  // the new bytes are 0
+  for (std::size_t j = 0; j < hidden; ++j) copying[first_layer + j * (hidden + 1)] = 1;
+  const auto output = reference_perceptron({size.inputs, size.hidden, size.hidden, size.shift}, input, copying);
+  EXPECT_TRUE(output.has_value()) << output.error();
+  if (!output.has_value()) return {};
+  // A hidden unit is at most 127, so the low byte of its int32 holds it.
+  std::vector<std::uint8_t> units;
+  for (std::size_t j = 0; j < hidden; ++j) units.push_back((*output)[4 * j]);
+  return units;
 }
 
 struct ReferenceCase {
@@ -74,6 +118,21 @@
        int8s({127}),
        parameters(int8s({127}), int32s({0}), int8s({-128, 2}), int32s({0, 7})),
        int32s({-16256, 261})},
+      {"several hidden units between the clamps feed several outputs",
+       {2, 3, 2, 2},
+       int8s({10, -3}),
+       parameters(int8s({4, 1, -2, 5, 7, -6}), int32s({3, 102, 0}), int8s({1, 2, 3, -4, 5, -6}), int32s({1000, -1})),
+       // h = (40, 67, 88) >> 2 = (10, 16, 22); y0 = 1000 + 10 + 32 + 66, y1 = -1 - 40 + 80 - 132
+       int32s({1108, -93})},
+      {"hidden values at the edges of the clamp",
+       {1, 5, 5, 3},
+       int8s({1}),
+       // The second layer copies the hidden units to the outputs.
+       parameters(int8s({1, 1, 1, 1, 1}), int32s({-2, 7, 1014, 1015, 1023}),
+                  int8s({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}),
+                  int32s({0, 0, 0, 0, 0})),
+       // (-1, 8, 1015, 1016, 1024) >> 3 = (-1, 1, 126, 127, 128), then clamped
+       int32s({0, 1, 126, 127, 127})},
       {"hidden sums wrap modulo 2^32 before the shift",
        {static_cast<std::uint32_t>(wide), 1, 1, 0},
        std::vector<std::uint8_t>(wide, 0x80),
@@ -136,7 +195,8 @@
 // parameters of several shapes they must agree byte for byte.
 TEST(PerceptronReference, AgreesWithTheEmulatedDevice) {
   // The shapes range from one of each up to a 1000-input layer, a 300-unit hidden layer and shift
-  // 31, the largest shift the reference accepts.
+  // 31, the largest shift the reference accepts. The biases are uniformly random too, so nearly
+  // every hidden unit ends at 0 or 127; the next test covers the values between.
   const PerceptronSize sizes[] = {{1, 1, 1, 0}, {3, 5, 2, 4}, {256, 64, 64, 11}, {1000, 7, 33, 13}, {17, 300, 1, 31}};
   // A fixed seed keeps the random data, and so any failure, the same on every run.
   std::mt19937_64 random(7);
@@ -147,21 +207,7 @@
     for (auto& byte : input) byte = static_cast<std::uint8_t>(random());
     for (auto& byte : weights) byte = static_cast<std::uint8_t>(random());
 
-    // The keep call stores the weights in the DeviceModel and the run call reads them from it. The
-    // keep call must therefore be applied first, to the same model.
-    emulator::ProgramCall keep;
-    keep.operation = emulator::Operation::kKeepParameters;
-    // Each image is one slice on page 1 at page and data offset 0. The run's output slice holds 4
-    // bytes for each int32 output.
-    keep.inputs = {{1, 0, 0, weights.size()}};
-    emulator::ProgramCall run;
-    run.operation = emulator::Operation::kPerceptron;
-    run.shape = {size.inputs, size.hidden, size.outputs, size.shift};
-    run.inputs = {{1, 0, 0, input.size()}};
-    run.outputs = {{1, 0, 0, 4 * std::uint64_t{size.outputs}}};
-    emulator::DeviceModel model;
-    ASSERT_TRUE(emulator::apply_operation(keep, weights, model).has_value());
-    const auto device = emulator::apply_operation(run, input, model);
+    const auto device = device_perceptron(size, input, weights);
     ASSERT_TRUE(device.has_value()) << device.error();
 
     const auto reference = reference_perceptron(size, input, weights);
@@ -170,5 +216,31 @@
   }
 }
 
+// A clamped hidden unit can hide a wrong shift. The sampled parameters keep the hidden biases within
+// 2^shift, so many hidden units have a value strictly between 0 and 127.
+TEST(PerceptronReference, AgreesWithTheEmulatedDeviceBetweenTheClamps) {
+  const PerceptronSize sizes[] = {{64, 48, 5, 9}, {256, 64, 64, 11}, {1000, 96, 33, 13}};
+  std::mt19937_64 random(11);
+  for (const PerceptronSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.inputs << "x" << size.hidden << "x" << size.outputs << ">>" << size.shift);
+    std::vector<std::uint8_t> input(size.inputs);
+    for (auto& byte : input) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> weights =
+        emulator::sample_perceptron_parameters({size.inputs, size.hidden, size.outputs, size.shift}, 7);
+    ASSERT_EQ(weights.size(), perceptron_parameter_bytes(size));
+
+    // Without enough units between the clamps this test would show no more than the one above.
+    const auto hidden = hidden_units(size, input, weights);
+    const auto between = std::count_if(hidden.begin(), hidden.end(), [](std::uint8_t h) { return h > 0 && h < 127; });
+    EXPECT_GT(between, size.hidden / 8);
+
+    const auto device = device_perceptron(size, input, weights);
+    ASSERT_TRUE(device.has_value()) << device.error();
+    const auto reference = reference_perceptron(size, input, weights);
+    ASSERT_TRUE(reference.has_value()) << reference.error();
+    EXPECT_EQ(*reference, *device);
+  }
+}
+
 }  // namespace
 }  // namespace zel::tools
